A signal or a briefly unready descriptor should not make file access fail. Today an interrupted `open` or `fsync` is reported as a failure, although reads and writes are already tried again. A read or write on a descriptor in non-blocking mode fails as soon as no data or room is available, so output to a slow pipe is cut short. Interrupted opens and syncs should be repeated, and non-blocking reads and writes should wait until they can go on. `countWordsIn` should refuse a file that cannot be rewound before reading from it, so that it never waits on a pipe.

The comment at the top of the file says that it moves bytes in blocks, "retrying calls that a signal interrupts". That is true of `readBlock` and `writeBytes`, which both test for `EINTR` and go round again. It is not true of `openForReading`, which passes the result of `::open` straight to a `fileDescriptor`, nor of `writeAndSync`, which compares the result of `::fsync` with 0 and returns. Each of those two calls can fail with `EINTR`, and then a harmless signal looks to the caller like a real error.

The `fsync` case costs the most. By the time it runs, `writer.finish()` has already returned true, so every `write` has succeeded. If a signal handler installed without `SA_RESTART` interrupts the sync, `::fsync` returns -1, the comparison gives false, and `writeAndSync` reports that the content is not on the disk. The safe replacement code answers a false result with `return notWritten()`, so a whole replacement is given up although nothing is wrong with the disk or the file.

The second weakness concerns descriptors in non-blocking mode. That mode belongs to the open file description, not to one process, so an inherited standard output or pipe may have been switched to it by some other program. `readBlock` returns any error but `EINTR` to its caller, and `writeBytes` sets `failed` for any error but `EINTR`. `EAGAIN` therefore ends the transfer, although it only means that there is no data or no room at this moment.

A write shows what happens. Suppose 100,000 bytes go to a non-blocking pipe with room for 65,536. The first `::write` returns 65,536, so `at` moves on and `left` becomes 34,464. If the reader has taken nothing yet, the next `::write` returns -1 with `EAGAIN`, and the present code sets `failed`. The loop stops, and the remaining 34,464 bytes never leave the program. With the new behaviour the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the write is tried again, and the loop continues until `left` is 0.

I want one place that decides what an interruption means, so I add a small template, `untilUninterrupted`, in an unnamed namespace. It takes a callable, makes the call, and repeats it only while the result is negative and `errno` is `EINTR`. The first other result is returned as it is, with `errno` untouched. `open`, `read`, `write`, `fsync` and `poll` all report failure as a negative number, so one helper serves them all. The return type is deduced, which keeps `int` for `open` and `ssize_t` for `read`.

Copying the loop from `readBlock` into the two places that lack it would also work, but it would make four hand-written versions of the same test, and the wait would then have to be added to two of them. Setting `SA_RESTART` on signal handlers is no substitute either. This code does not own the handlers, and `poll` returns `EINTR` whatever that flag says.

Waiting for readiness is a separate step on top of that. `waitUntilReady` calls `poll` for one descriptor and one event with no time limit, and `transferWhenReady` combines the two: it makes the call, returns on success or on a real error, and waits only on `EAGAIN`. Trying first and polling second means that a descriptor in ordinary blocking mode never pays for an extra system call. A plain retry loop on `EAGAIN` without `poll` would be shorter, but it would use a whole processor while the other end is slow.

A wait without a limit must not hide a broken descriptor. When the reader of a pipe goes away, `poll` returns with an error event set in `revents`, which counts as ready here, and the next `write` then fails with `EPIPE` and is reported as before. When the writer goes away, the next `read` returns 0, the normal end of the file. `poll` ignores a negative descriptor and would wait forever on one, but the transfer is always tried first and gives `EBADF`, so the wait is not reached. If `poll` itself fails, the transfer returns -1 with the `errno` of `poll`.

The wait has a consequence for `countWordsIn`. Its declared contract is that it reads the file through, rewinds it, and returns false if it cannot be rewound, with a pipe as the example. Given an empty non-blocking pipe whose writer stays open, it fails today at the first read with `EAGAIN`. With waiting reads it would sit there until the writer closed its end, only to fail at the rewind.

So `countWordsIn` should find out first. An `lseek` by 0 from `SEEK_CUR` does not move the position of a regular file, and it fails with `ESPIPE` on a pipe. Doing it before the block is allocated gives false at once and leaves the pipe's data unread. For a pipe holding `ab c`, `count` is then 0 together with the false result, whereas today the words are consumed and counted before the rewind fails. The contract gives `count` no meaning on failure, so I see no caller that could rightly depend on the old value.

`close` must stay outside all this. The code there already explains that Linux releases the descriptor even when `close` reports an error, and it treats `EINTR` as success. Repeating the call could close a descriptor that another thread has just been given. Since a general retry helper now sits nearby and invites use, I extend that comment to say that `close` is the one call it must not repeat.

For `fsync` I repeat on `EINTR` and on nothing else. An error such as `EIO` must reach the caller the first time, because a later `fsync` on the same file may succeed although data has been lost. The helper returns any other error immediately, so that case keeps its present result. For `open`, the case that matters most is a named pipe, where opening blocks until there is a writer and a signal can easily arrive in between. I do not wait on `EAGAIN` there, because an open that fails has no descriptor to poll.

One visible difference remains for a caller that passes `O_NONBLOCK` in `furtherFlags` and counts on reads failing at once when there is no data: such a read now waits. The interface describes -1 from `readBlock` as a failed read and never offers "nothing yet" as an answer, so I think waiting matches it better. It probably affects no caller in this program, but that still has to be checked.

Tests can pin this down with pipes. One should set the write end to non-blocking, push more than the pipe holds through a `blockWriter` while a slow thread reads, and expect `finish()` to return true with every byte arriving in order. A second should read words from a non-blocking pipe whose writer pauses. A third should call `countWordsIn` on a pipe that holds data and has an open writer, expect false promptly, and then read the data intact. An interrupted `fsync` is hard to provoke on a local disk, so that path probably has to rest on review, while an interrupted `open` can be tested with a named pipe and a timer signal.

@@ -1,6 +1,9 @@
 /*
- * Moves bytes between open descriptors and memory in blocks, retrying calls that a signal
- * interrupts. Word counting and white space counting both turn each group of 64 bytes into a bit
+ * Moves bytes between open descriptors and memory in blocks, making a call again when a signal
+ * interrupts it and waiting when a descriptor in non-blocking mode is not ready, so that neither
+ * counts as a failure. Only close is never made twice.
+ *
+ * Word counting and white space counting both turn each group of 64 bytes into a bit
  * mask and count bits in it. On the writing side, writeAndSync lets a callback fill a blockWriter,
  * then flushes it and syncs the descriptor. Failures travel back as return values, a failed write
  * being kept in the writer until finish() reports it.
@@ -8,6 +11,7 @@
 #include "fileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,44 @@
 #include "bitCounting.h"
 
 using wordReading::blockSize;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. For calls that return a negative number and set errno when they fail; errno is left as
+// the last call set it.
+template <typename systemCall>
+auto untilUninterrupted(const systemCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until the descriptor can be read from (event POLLIN) or written to (event POLLOUT). One
+// whose other end is gone counts as ready too, since the next read or write then tells what
+// happened. Returns false, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short event) {
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = event;
+  // No time limit: a blocking descriptor would wait just as long inside the read or write.
+  return untilUninterrupted([&] { return ::poll(&awaited, 1, -1); }) > 0;
+}
+
+// Makes a read or write call on the descriptor until it gets through or truly fails. The call comes
+// first and the wait only after EAGAIN, so that a blocking descriptor, which never gives that
+// error, costs no further system call.
+template <typename transferCall>
+ssize_t transferWhenReady(int fd, short event, const transferCall& call) {
+  for (;;) {
+    const ssize_t moved = untilUninterrupted(call);
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    if (!waitUntilReady(fd, event)) return -1;
+  }
+}
+
+}  // namespace
 
 fileDescriptor::fileDescriptor(fileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 
@@ -44,19 +86,20 @@
   // Linux releases the descriptor even when close reports an error, so it
   // must not be closed a second time.
   const int closed = ::close(std::exchange(fd, -1));
-  // An interrupted close counts as success, since the descriptor is already released.
+  // An interrupted close counts as success, since the descriptor is already released. This is the
+  // one call that must not go through untilUninterrupted: by the second try the number may belong
+  // to a file that another thread has just opened.
   return closed == 0 || errno == EINTR;
 }
 
 long wordReading::readBlock(int fd, char* block) {
-  for (;;) {
-    const ssize_t got = ::read(fd, block, blockSize);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return transferWhenReady(fd, POLLIN, [&] { return ::read(fd, block, blockSize); });
 }
 
 fileDescriptor openForReading(const char* name, int furtherFlags) {
-  fileDescriptor file(::open(name, O_RDONLY | O_CLOEXEC | furtherFlags));
+  // Opening a named pipe waits for a writer, which leaves time for a signal to interrupt it.
+  fileDescriptor file(
+      untilUninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC | furtherFlags); }));
   if (!file.isOpen()) return file;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return fileDescriptor();
@@ -68,8 +111,11 @@
 }
 
 WITH_BIT_COUNTING_INSTRUCTION bool countWordsIn(int fd, std::size_t& count) {
+  count = 0;
+  // A file that cannot be rewound is refused before anything is read. Reading a pipe to its end
+  // would use up its words for a count that fails anyway, and could wait for them without limit.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return false;
   std::unique_ptr<char[]> block(new char[blockSize]);
-  count = 0;
   bool inWord = false;  // the start of the file counts as white space
   for (;;) {
     const long got = wordReading::readBlock(fd, block.get());
@@ -135,9 +181,10 @@
   if (counting) wordSpaceHandedOver += wordReading::wordSpaceIn(at, left);
   // A write may take only part of the bytes, so the loop goes on from where it stopped.
   while (!failed && left > 0) {
-    const ssize_t put = ::write(fd, at, left);
+    const ssize_t put =
+        transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, at, left); });
     if (put < 0) {
-      if (errno != EINTR) failed = true;
+      failed = true;
     } else {
       at += put;
       left -= static_cast<std::size_t>(put);
@@ -153,5 +200,8 @@
 bool writeAndSync(int fd, const std::function<void(blockWriter&)>& writeContent) {
   blockWriter writer(fd);
   writeContent(writer);
-  return writer.finish() && ::fsync(fd) == 0;
-}
+  if (!writer.finish()) return false;
+  // Only an interrupted sync is made again. After any other error a second fsync might succeed
+  // although bytes were lost, so that error goes to the caller at once.
+  return untilUninterrupted([&] { return ::fsync(fd); }) == 0;
+}
